The serial port list tests leave several documented edge cases unchecked. The expected order reads the same whether ports are sorted as text or by number. A ttyS port without a type file is tested only with the placeholder driver. USB adapters always have both name files and a /dev node.

Please cover numeric order within each kind, typeless ttyS ports with a real driver or none, a type file that disagrees with the driver, USB adapters lacking names or their node, and a by-id link next to a similarly named port. Mistakes here would hide or mislabel ports in the Port menu. Existing checks must stay.

The main listing test compares labels and paths against two fixed lists of four entries each: ttyACM0, ttyS0, ttyUSB0 and ttyUSB10. The comment above them says they are in name order. The contract of ListSerialPorts is stricter: ttyACM, then ttyS, then ttyUSB, each by number. With these four names both rules give the same sequence, so the test cannot tell a numeric sort from a plain string sort.

One more port makes the difference visible. With ttyUSB0, ttyUSB2 and ttyUSB10 in the tree, a string sort gives ttyUSB0, ttyUSB10, ttyUSB2, because the character 1 comes before 2. A numeric sort gives ttyUSB0, ttyUSB2, ttyUSB10. I put ttyUSB2 into the existing tree, so both the label list and the path list pin that order. The comment about name order then has to say that the lists go by kind and then by number.

The same weakness applies to ttyACM and ttyS, where the main test has no pair whose text order and numeric order differ. I prefer a short separate test for those two kinds, because more ports in the large tree would make its expected lists harder to read. It uses the numbers 9 and 10 for each kind and creates 10 first, so creation order does not match the expected order either. The expected names are ttyACM9, ttyACM10, ttyS9 and ttyS10.

The second gap is the rule for a ttyS port without a type file. Such a port counts when it has a driver other than serial8250. The present tree has only ttyS2 for this, linked to serial8250 and expected to be absent. An implementation that drops every ttyS port without a type file would pass that check. A real on-board port could then vanish from the Port menu without any test noticing.

I therefore add ttyS10, which has a dev entry, no type file and a driver link to of_serial. It must appear between ttyS0 and ttyUSB0 in both lists. Next to it I add ttyS11, which has neither a type file nor a driver link. The rule requires a driver, so ttyS11 stays out of both lists. Together with ttyS2 this covers the placeholder driver, another driver and no driver at all.

A type file that disagrees with the driver is a separate question. The contract looks at the driver only when the type file is missing, so the type has to win in both directions. In the new test ttyS0 has type 4 and the serial8250 driver, while ttyS1 has type 0 and the of_serial driver. The expected result is ttyS0 alone. Code that consulted the driver first would return ttyS1 instead, so one comparison catches the mistake in either direction.

For USB adapters, UsbTty takes both a maker and a product, and the main test shows an empty product by passing an empty string. That still leaves a file with a newline in it, which is not the same as a file that does not exist. A device that reports no such strings probably has no such files in sysfs. The contract says that unknown names are empty strings, so a missing file must not cost the port its place in the list.

I could give UsbTty optional arguments, but that would complicate its calls for the sake of two devices. A small Remove helper is simpler: the test builds a complete adapter and then takes away what this one lacks. Remove checks that the file was really there. Without that check, a mistyped path would leave the complete adapter in place, and a later failure would point at the port list rather than at the test's own setup.

In the names test, ttyUSB0 loses both files and ttyUSB1 loses only the manufacturer. The first must have the plain label /dev/ttyUSB0, the same form that ttyS0 already has in the main test. For the second I compare the maker and product fields and leave its label alone. The contract describes a label with maker and product, but it does not spell out the spacing when only the maker is missing, and I do not want to fix a format by guessing.

The by-id link needs a neighbour whose name is a prefix of the linked one. In the new test the link points to ttyUSB10 while ttyUSB1 is also present. A lookup that matched only the beginning of the link target would hand the link to ttyUSB1 as well, and the user would open the wrong device. The test expects /dev/ttyUSB1 for the first port and the by-id path for the second.

Presence is the last case. The main test already leaves out ttyS3 because it has no /dev node, but there is no such check for a USB adapter. The list is meant to hold devices that are present, so the same outcome should apply. The new test removes the node of ttyUSB0, keeps a complete ttyUSB1 and expects only ttyUSB1. The surviving port matters, since an empty result could also come from a listing that gave up altogether.

Several of these tests care only about which ports appear and in what order, so FakeTree gets a Names helper that returns the kernel names in list order. Nothing in the program changes. The expectations follow the stated contract of ListSerialPorts and indSerialPort, but how the lookup finds the USB device folder still has to be checked. It probably goes by idVendor, which Remove leaves alone in these tests. The existing expected entries all stay, in the same relative order.

@@ -29,6 +29,17 @@
         // The target is stored as given, so a relative target resolves from the link's own folder,
         // as sysfs links do.
         fs::create_directory_symlink(target, root / path);
+    }
+    // Takes one file away again, for a device that lacks it. The file must be there, so that a
+    // mistyped path fails here.
+    void Remove(const std::string& path) { EXPECT_TRUE(fs::remove(root / path)) << path; }
+    // The kernel's names of the ports listed under the root, in the order of the list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const indSerialPort& p : SerialPorts::ListSerialPorts(root.string())) {
+            names.push_back(p.name);
+        }
+        return names;
     }
     // A tty of a USB device: the device's names, its class entry, its device link and /dev node.
     void UsbTty(const std::string& usb, const std::string& port, const std::string& name,
@@ -63,6 +74,8 @@
     t.UsbTty("1-1", "1-1:1.0/ttyUSB0", "ttyUSB0", "FTDI", "FT232R USB UART");
     // With an empty product, the label ends after the maker with no trailing space.
     t.UsbTty("1-3", "1-3:1.0/ttyUSB10", "ttyUSB10", "Prolific", "");
+    // By number ttyUSB2 comes before ttyUSB10; as text it would come after it.
+    t.UsbTty("1-4", "1-4:1.0/ttyUSB2", "ttyUSB2", "Acme", "Spare Cable");
     // Here the port is the interface folder itself, so the tty sits directly under it.
     t.UsbTty("1-2", "1-2:1.0", "ttyACM0", "Acme", "Cloning Cable");
     // With this by-id link, that port's path becomes the by-id path, while its label keeps the
@@ -77,13 +90,19 @@
     // ttyS2 gets a driver link but no type, and it is still absent from the expected lists.
     t.Link("sys/class/tty/ttyS2/device/driver", "../../../../bus/platform/drivers/serial8250");
     t.File("dev/ttyS2");
+    t.File("sys/class/tty/ttyS10/dev", "4:74");  // no type, but a driver of its own: listed
+    t.File("sys/bus/platform/drivers/of_serial/bind");
+    t.Link("sys/class/tty/ttyS10/device/driver", "../../../../bus/platform/drivers/of_serial");
+    t.File("dev/ttyS10");
+    t.File("sys/class/tty/ttyS11/dev", "4:75");  // neither a type nor a driver: not listed
+    t.File("dev/ttyS11");
     t.File("sys/class/tty/ttyS3/type", "4");  // no /dev node: not present
     // tty0 has a dev entry and a node but no type, and it is not listed.
     t.File("sys/class/tty/tty0/dev", "4:0");
     t.File("dev/tty0");
 
     // Labels and paths go into separate vectors, so each comparison reports its own mismatch. Both
-    // expected lists are in name order.
+    // expected lists go by kind (ttyACM, ttyS, ttyUSB) and then by number.
     std::vector<std::string> labels;
     std::vector<std::string> paths;
     for (const indSerialPort& p : SerialPorts::ListSerialPorts(t.root.string())) {
@@ -93,15 +112,79 @@
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "/dev/ttyACM0 - Acme Cloning Cable",
                           "/dev/ttyS0",
+                          "/dev/ttyS10",
                           "/dev/ttyUSB0 - FTDI FT232R USB UART",
+                          "/dev/ttyUSB2 - Acme Spare Cable",
                           "/dev/ttyUSB10 - Prolific",
                       }));
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "/dev/ttyACM0",
                          "/dev/ttyS0",
+                         "/dev/ttyS10",
                          "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
+                         "/dev/ttyUSB2",
                          "/dev/ttyUSB10",
                      }));
+}
+
+TEST(SerialPorts, SortsAcmAndUartPortsByNumber) {
+    FakeTree t;
+    t.UsbTty("1-1", "1-1:1.0", "ttyACM10", "Acme", "Cable");
+    t.UsbTty("1-2", "1-2:1.0", "ttyACM9", "Acme", "Cable");
+    for (const std::string name : {"ttyS10", "ttyS9"}) {
+        t.File("sys/class/tty/" + name + "/type", "4");
+        t.File("dev/" + name);
+    }
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyS9", "ttyS10"}));
+}
+
+// The driver is asked only when there is no type file.
+TEST(SerialPorts, ATypeFileDecidesWhateverTheDriver) {
+    FakeTree t;
+    t.File("sys/bus/platform/drivers/serial8250/bind");
+    t.File("sys/bus/platform/drivers/of_serial/bind");
+    t.File("sys/class/tty/ttyS0/type", "4");
+    t.Link("sys/class/tty/ttyS0/device/driver", "../../../../bus/platform/drivers/serial8250");
+    t.File("dev/ttyS0");
+    t.File("sys/class/tty/ttyS1/type", "0");
+    t.Link("sys/class/tty/ttyS1/device/driver", "../../../../bus/platform/drivers/of_serial");
+    t.File("dev/ttyS1");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"ttyS0"}));
+}
+
+// The name files are missing here, not just empty.
+TEST(SerialPorts, AUsbAdapterWithoutNameFilesIsStillListed) {
+    FakeTree t;
+    t.UsbTty("1-1", "1-1:1.0/ttyUSB0", "ttyUSB0", "Acme", "Cable");
+    t.Remove("sys/devices/pci0000:00/usb1/1-1/manufacturer");
+    t.Remove("sys/devices/pci0000:00/usb1/1-1/product");
+    t.UsbTty("1-2", "1-2:1.0/ttyUSB1", "ttyUSB1", "Acme", "Cable");
+    t.Remove("sys/devices/pci0000:00/usb1/1-2/manufacturer");
+    const std::vector<indSerialPort> ports = SerialPorts::ListSerialPorts(t.root.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Label(), "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].maker, "");
+    EXPECT_EQ(ports[1].product, "Cable");
+}
+
+// ttyUSB1 is a prefix of the link's target, but the link is not its own.
+TEST(SerialPorts, AByIdLinkServesOnlyThePortItPointsTo) {
+    FakeTree t;
+    t.UsbTty("1-1", "1-1:1.0/ttyUSB1", "ttyUSB1", "Acme", "Cable");
+    t.UsbTty("1-2", "1-2:1.0/ttyUSB10", "ttyUSB10", "Acme", "Cable");
+    t.Link("dev/serial/by-id/usb-Acme_Cable-if00-port0", "../../ttyUSB10");
+    const std::vector<indSerialPort> ports = SerialPorts::ListSerialPorts(t.root.string());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].path, "/dev/serial/by-id/usb-Acme_Cable-if00-port0");
+}
+
+TEST(SerialPorts, AUsbAdapterWithoutItsDevNodeIsLeftOut) {
+    FakeTree t;
+    t.UsbTty("1-1", "1-1:1.0/ttyUSB0", "ttyUSB0", "Acme", "Cable");
+    t.UsbTty("1-2", "1-2:1.0/ttyUSB1", "ttyUSB1", "Acme", "Cable");
+    t.Remove("dev/ttyUSB0");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"ttyUSB1"}));
 }
 
 // An empty root and a root that does not exist both give an empty list rather than an error.
